The per-frame step decides in two places whether a tick has been reached, with the wrap-safe comparison spelled out by hand in opposite directions. It also has two identical branches that put a queued apply back. A slip in any of these copies would be easy to miss. Please state each rule once, and leave unchanged which applies run, which wait, and when the reclaim work starts.

OnGameProcess needs the same fact twice: has the tick count come to a given tick? The reclaim condition casts OsTickCount() minus nextReclaimTick_ to int32_t and asks for >= 0. The drain loop casts now minus r.notBeforeTick and asks for < 0. These are one rule and its negation, but a reader has to work that out from the casts. Only the copy in the loop explains why the difference is signed. The loop also ends two conditions in the same body, QueueApply followed by continue, once for a spent budget and once for a request that is not due yet.

I put the comparison into a small file-local function, TickReached, which takes now and due, and I move the explanation of the wrap there. The reclaim condition calls it directly and the loop negates it. In the loop I name the two reasons overBudget and waiting, so that a single branch puts the request back. A file-local function is enough because the comparison needs no manager state, so the class declaration stays as it is. I leave the test for a tick of 0 in the loop, because there 0 means that a request carries no delay. The reclaim condition has no such exception, and moving the test into the shared function would give it one.

Some values show that the answers agree. With now at 1000 and notBeforeTick at 1300, the difference is -300. The present condition is true and the request goes back; under the new lines TickReached is false, waiting is true, and it goes back as well. With now at 4294967196 and a due tick of 200 after the wrap, the signed difference is again -300, so the request still waits. When both ticks are equal the difference is 0: the present loop does not put the request back, and the present reclaim condition passes. TickReached returns true there, which gives both results.

The budget side needs care because it reads the clock. The overBudget expression keeps the operands in their present order, so NowMs() is still called only when budget is above 0 and applied is above 0. With a budget of 8, one request applied and 12 ms gone, overBudget is true and the next request goes back. With applied at 0 it is false however much time has passed. What is new is that waiting is also computed for a request that is over budget, but it only compares numbers already at hand. Both values are settled before std::move(r), so nothing reads a request that has been moved from.

A test should pin down the boundaries through OnGameProcess and QueuedApplies. A delayed request should stay queued one tick before its due tick and leave the queue at exactly that tick, and the same pair should be repeated with the due tick on the far side of the wrap. A second case should use a small budget with two due requests and a first apply that overruns it, and expect one request to remain queued. These expectations hold for the present code too, so they can be written first and act as a check on the restructuring.

@@ -35,6 +35,13 @@
   if (path.empty() || !platform::Os().Files().Size(path, &size)) return 0;
   return size;
 }
+
+// Whether the tick count `now` has come to `due`. The signed difference holds across a tick wrap:
+// at 1000, a due tick of 1300 gives -300, so it isn't reached yet.
+bool TickReached(uint32_t now, uint32_t due) {
+  return static_cast<int32_t>(now - due) >= 0;
+}
+
 platform::RateLimiter gBadApplyLog(5, 100);
 }  // namespace
 
@@ -208,7 +215,7 @@
   const int timeout = GetInt("asset_stall_timeout_ms", 20000);
   deps_.transfers->CheckStalls(timeout > 0 ? static_cast<uint32_t>(timeout) : 0u);
   const bool reclaim = game_->ReclaimPending();
-  if ((reclaim || !orphanClones_.empty()) && static_cast<int32_t>(platform::OsTickCount() - nextReclaimTick_) >= 0) {
+  if ((reclaim || !orphanClones_.empty()) && TickReached(platform::OsTickCount(), nextReclaimTick_)) {
     bool removed = ReleaseOrphans();
     if (reclaim) {
       const double start = NowMs();
@@ -243,13 +250,10 @@
     // At least one due request runs however small the budget is, so the queue keeps moving. With 8
     // ms, a first apply that takes 12 still finishes and the others go back. A budget of 0 or less
     // means no limit.
-    if (budget > 0 && applied > 0 && NowMs() - start >= budget) {
-      QueueApply(std::move(r));
-      continue;
-    }
-    // The signed difference holds across a tick wrap: at 1000, a request meant for 1300 gives -300
-    // and is put back.
-    if (r.notBeforeTick != 0 && static_cast<int32_t>(now - r.notBeforeTick) < 0) {
+    const bool overBudget = budget > 0 && applied > 0 && NowMs() - start >= budget;
+    // A tick of 0 means the request carries no delay.
+    const bool waiting = r.notBeforeTick != 0 && !TickReached(now, r.notBeforeTick);
+    if (overBudget || waiting) {
       QueueApply(std::move(r));
       continue;
     }
